The about box tells the user which version of the tool is running, but not what it is running on. A support request also needs the Qt version, the operating system and processor architecture, and the language file in use, if any. The version label cannot be selected either, so people retype it. Show these facts in the box under the version, shortening any that are too long for it. Offer a button that puts the title, version, company line and the unshortened facts on the clipboard and confirms this in its caption. Enter must still close the box, and the new texts may stay in English.

The box puts versionText() into lblVersion and goes straight on to the rights notice in lblDisclaimer. For a build numbered 2.0.21, the only technical fact on display is "Version 2.0.21". Two installations of that build can run on different Qt libraries, different systems and different language files, and the box looks the same apart from the texts a catalogue supplies.

The language file deserves particular attention. LangDll looks a bare catalogue name up in the program's folder, the installed data folder and the current folder, in that order, and a failed load silently leaves the built-in texts in force. Someone who edits a translation and sees no effect has no hint in this box that another copy was found first, or that none was loaded. The constructor already receives the LangDll, and libraryPath() answers exactly this question, so no new parameter is needed.

Getting the version out of the box is awkward too. lblVersion is created with a text and an object name and nothing else, so it is an ordinary label whose text cannot be selected. Making the labels selectable would be the smallest remedy, but then the user has to select and copy each label separately. One button that copies a complete block serves a support request better, and it leaves the existing labels alone.

I collect the surroundings in environmentLines(), which returns a QStringList with one fact per entry. The label and the clipboard need the same facts in slightly different form, so a list suits both better than a finished string. For the Qt line I use qVersion(), because it names the library loaded at run time. QT_VERSION_STR would name the one the program was compiled against, which is less useful when an installation picks up another library. QSysInfo supplies the system name and the processor architecture.

The facts do not belong in versionText() or disclaimerText(). Both are public static functions, and the tests check the notice for "2020 X. All rights reserved." followed by two CR LF breaks, and for the flashing tool's credit. Neither function receives the LangDll, and changing its signature would reach into the header. The new helpers therefore sit in the anonymous namespace of this source file, and the new widgets are locals parented to the dialog, so the class declaration needs no new members.

A path can be much longer than the other texts, and an unbroken label line would push the dialog wide. Word wrap is not a dependable answer, because a path with backslashes may offer no place to break. I shorten each line in the middle with QFontMetrics::elidedText(), which keeps both the "Language file:" prefix and the file name at the end. The limit is the 380 pixels that lblDisclaimer already has as its minimum width, so I give that number the name kTextWidth and use it in both places. The clipboard gets the unshortened lines.

As an example, take version 2.0.21 on Qt 6.5.3, a system that calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64, and a catalogue read from /opt/tool/bin/de.lng. Today the text between title and notice is "Version 2.0.21" alone. Afterwards three lines follow it: "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Language file: /opt/tool/bin/de.lng". Pressing the button copies the title, the version, the company line and then those three lines.

With no catalogue loaded, libraryPath() is empty. The last line then reads "Language file: none, built-in texts" rather than ending after the colon, because an empty value would look like a fault of the box itself. The system line passes both values to a single arg() call. That matters because chained calls would search the system name for placeholders when the architecture is filled in. The path is the only value in its pattern, so a percent sign in a folder name is harmless there.

The company line goes into the copied text because it says more than it seems to. A catalogue whose text 10003 is exactly the partner's line makes the partner's logo appear, so the line tells support which variant of the box the user has in front of them. The rights notice stays out of the copy, since it is long and says nothing about the installation.

The second button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault, so once Copy details had the focus, Enter would press it instead of OK. I switch that off, which leaves cmdOK as the default button, while Space still activates the copy button when it has the focus. A clipboard write has no visible effect, so the caption changes to "Copied" after a click. The button's minimum width is fixed from its first caption so that it does not shrink, and further clicks copy again.

The layout needs matching changes. The new label takes grid row 2, the notice moves to row 3, the icon column spans four rows instead of three, and the button row moves to row 4. If the span stayed at three, the icons would end above the notice. The copy button stands at the left of the button row and OK keeps its place at the right, with the stretch between them. The new label uses plain text format, as a folder name may contain characters that look like markup.

A test should build the box without a catalogue, find lblSystem and check for "built-in texts", then click cmdCopy and compare the clipboard with the title, versionText(), the company line and the environment lines in that order. A second case should load a catalogue from a deeply nested temporary folder and check that the clipboard holds the full native path even where the label shows an ellipsis. It is also worth checking that Enter still accepts the dialog while cmdCopy has the focus. The exact Qt and system values should come from qVersion() and QSysInfo in the test, because they differ between machines.

@@ -3,19 +3,55 @@
  * built-in texts as fallbacks, and the version and notice come from the two static text builders.
  * An icon column on the left holds two drawn badges, and the second appears only when the company
  * line equals the partner constant.
+ * Below the version stand the facts a support request needs: the Qt library, the system and the
+ * language file. The copy button puts them on the clipboard together with the title, the version
+ * and the company line.
  */
 #include "gui/about_box.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace gp {
 
 namespace {
+
+// The width in pixels that the text column has at least, and that a long fact is shortened to.
+constexpr int kTextWidth = 380;
+
+// What the program runs on, one fact a line.
+QStringList environmentLines(const LangDll& lang) {
+    QStringList lines;
+    // qVersion() names the library loaded now, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    // One arg() call for both values, so a percent sign in the first is not taken for a placeholder.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The full path tells which of the search folders the catalogue was found in.
+    const QString path = lang.libraryPath();
+    lines << QStringLiteral("Language file: %1")
+                 .arg(path.isEmpty() ? QStringLiteral("none, built-in texts")
+                                     : QDir::toNativeSeparators(path));
+    return lines;
+}
+
+// The lines as the box shows them: a long one loses its middle, so that a path keeps its file name.
+QString shortenedLines(const QStringList& lines, const QFontMetrics& metrics) {
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kTextWidth);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A plain badge with the company's initials stands for its logo.
 QPixmap badge(const QString& initials, const QColor& colour) {
@@ -76,6 +112,13 @@
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
+    const QStringList environment = environmentLines(lang);
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // Plain text, so a folder name that looks like markup is shown literally.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setText(shortenedLines(environment, lblSystem->fontMetrics()));
+
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     // Plain text, so a catalogue string containing markup is shown literally.
@@ -86,7 +129,7 @@
     shown.remove(QLatin1Char('\r'));
     lblDisclaimer->setText(shown);
     // Without a minimum width, word wrap could squeeze the long notice into a tall, narrow column.
-    lblDisclaimer->setMinimumWidth(380);
+    lblDisclaimer->setMinimumWidth(kTextWidth);
 
     picIcon[0] = new QLabel(this);
     picIcon[0]->setObjectName(QStringLiteral("picIcon_0"));
@@ -102,20 +145,36 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy has the facts unshortened, and the company line, which decides the second badge.
+    const QString details =
+        (QStringList{title, versionText(), company} + environment).join(QLatin1Char('\n'));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter closes the box even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The shorter caption after a click must not shrink the button.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
+
     auto* g = new QGridLayout(this);
     auto* icons = new QVBoxLayout;
     icons->addWidget(picIcon[0]);
     icons->addWidget(picIcon[1]);
     icons->addStretch(1);
-    // The icon column spans the three text rows, and the OK row below spans both columns.
-    g->addLayout(icons, 0, 0, 3, 1);
+    // The icon column spans the four text rows, and the button row below spans both columns.
+    g->addLayout(icons, 0, 0, 4, 1);
     g->addWidget(lblTitle, 0, 1);
     g->addWidget(lblVersion, 1, 1);
-    g->addWidget(lblDisclaimer, 2, 1);
+    g->addWidget(lblSystem, 2, 1);
+    g->addWidget(lblDisclaimer, 3, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(cmdCopy);
     row->addStretch(1);
     row->addWidget(cmdOK);
-    g->addLayout(row, 3, 0, 1, 2);
+    g->addLayout(row, 4, 0, 1, 2);
 }
 
 } // namespace gp
